The project reader fuzzer checks the parser and the plain text check separately, but never goes through `openProject`, the call that picks one of the two for a file. It also never sees a motion block, because its inputs are shorter than one. A mistake in that choice, or in where the XML ends, would go unnoticed.

The fuzzer should fail when opening the input answers otherwise than parsing it, or when an intact input opens into a different program. It should also fail when a saved program followed by a motion block does not open as the program it gives alone.

The harness calls `parseProject` and `checkPlainProject` on the same bytes, and its last step parses the saved text again with `parseProject`. It never calls `openProject`. That function decides whether a file stays text or becomes a document, and its header promises the same answer that `parseProject` gives. So each road is exercised, while the code that chooses between them is not.

The second gap is stated in the harness itself: the inputs are shorter than a motion block, so the whole text is the project. A real file may carry `MotionBlockSize` bytes, 57472 of them, behind the XML. Every file the harness builds today ends with its XML, so the code that separates the two parts never has a block to separate. Random mutation would not help, because the inputs do not reach that length.

For the first gap I call `openProject(bytes)` right after the two existing calls and require its `result` to equal `parsed`. This happens before the early return for `NotParsed`, so refused inputs are compared as well. For input `abc`, which is not XML, `parsed` is `NotParsed`, and today `openProject` could say anything without being noticed. With the new check it must also say `NotParsed`. The message prints both results as integers, which is enough to tell the cases apart.

An equal answer does not prove an equal program, so when `parsed` is `Ok` I also load the opened source and compare what it saves with `saved`. A small helper, `requireProgram`, does this. It loads `plainText` when that is not null and the document otherwise, which is how the comments on `ProjectSource` describe the two members. I limit this to `Ok`, because the header does not spell out what a source holds after a failed check, and I do not want the harness to rest on a guess.

For the motion block I build the longer file from `saved` instead of raising the input length. The saved text has just been shown to parse with its check value intact, so the expected answer is known to be `Ok`. Longer inputs would slow down every run, and the fuzzer would still have to find valid XML in front of exactly the right number of bytes. The block is filled with zero bytes, since only its length should matter to the reader. Take the input `<vantrel/>`: it has no `tagCheck`, so it parses as `Ok`. Today the run ends once its saved text parses again. Now that text plus 57472 zero bytes must open as `Ok` too, and a reader that cut the text at the wrong byte would abort the run.

The program from the longer file is compared with the one that the document `again` gives, not with `saved`. Comparing with `saved` would additionally claim that saving, loading and saving again reproduces the same bytes. `chainHeads` orders heads topmost first, so chains at equal height could probably change places, and no header rules that out. Two loads of the same project text are promised to agree, and that is all I need here.

Order matters in two places. The opened input is loaded before the saved program, so within one input it is compared before the view has taken in any other project. The header also says that `readProgram` releases elements as it reads them, so a document can serve for one load only. That is why `requireProgram` takes its source by non-const reference and is called once per source, and why `again` is loaded only after its parse has been checked.

The existing checks stay as they are, and an input that passes them today should pass the new ones, provided `openProject` keeps what its header promises. The cost is one more open for every input, and, for those that parse, a second open, some extra loads and a copy of the block. That seems acceptable for covering the way a file is really opened. The comment at the top of the harness also has to name the two new guarantees.

@@ -4,6 +4,9 @@
 // program is then saved and must read back with its check value intact.
 // Text in the writer's plain shape, which loading reads without a document,
 // must give the same check and the same program as its document.
+// Opening the bytes as a file, which picks one of the two roads, must answer
+// as parsing them does, and a saved program must open as the same program
+// when a motion block follows it.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +19,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Loads an opened project by the road chosen for it and aborts when the
+// program is not the expected one. A document is spent by the loading.
+void requireProgram(KTProgramView& view, projectfile::ProjectSource& source,
+                    const QByteArray& expected)
+{
+    if (source.plainText.isNull())
+        view.loadDocument(source.doc);
+    else
+        view.loadPlainText(source.plainText);
+    const QByteArray program =
+        projectfile::fileText(projectfile::buildDocument(view.chainHeads()));
+    if (program != expected)
+    {
+        std::fprintf(stderr, "an opened project gives another program:\n%s\n%s\n",
+                     expected.constData(), program.constData());
+        std::abort();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -31,6 +56,12 @@
     const projectfile::ParseResult parsed = projectfile::parseProject(bytes, &doc, &error);
     // Inputs are shorter than a motion block: the whole text is the project.
     const projectfile::PlainCheck plain = projectfile::checkPlainProject(bytes);
+    projectfile::ProjectSource opened = projectfile::openProject(bytes);
+    if (opened.result != parsed)
+    {
+        std::fprintf(stderr, "opening answers %d, parsing %d\n", int(opened.result), int(parsed));
+        std::abort();
+    }
     if (parsed == projectfile::ParseResult::NotParsed)
     {
         // What the document's road refuses is never plain either.
@@ -65,5 +96,20 @@
                      saved.constData());
         std::abort();
     }
+    if (parsed == projectfile::ParseResult::Ok)
+        requireProgram(view, opened, saved);
+
+    // No input is long enough to carry a motion block: the saved text gets one.
+    view.loadDocument(again);
+    const QByteArray alone = projectfile::fileText(projectfile::buildDocument(view.chainHeads()));
+    const QByteArray withMotion = saved + QByteArray(projectfile::MotionBlockSize, '\0');
+    projectfile::ProjectSource followed = projectfile::openProject(withMotion);
+    if (followed.result != projectfile::ParseResult::Ok)
+    {
+        std::fprintf(stderr, "a saved program does not open before a motion block: %s\n%s\n",
+                     qPrintable(followed.error), saved.constData());
+        std::abort();
+    }
+    requireProgram(view, followed, alone);
     return 0;
 }
